redraw_ratio lets a user choose the number of rounds, but the time spent on a part in a round is fixed at about 50 ms. Let an optional second argument set that time in milliseconds, so a run can be quicker or steadier. Existing invocations should behave as before.

The only setting today is ROUNDS. The duration of a single timing is the literal 0.05 passed to CallsFor, which determines how many calls of each part a round makes. More rounds give the median more samples, but each sample stays about 50 ms long. That may be too short where the processor clock is coarse, and longer than needed for a quick look.

I add the duration as a second positional argument, MILLISECONDS, because ROUNDS is already positional and a flag would bring a second argument style into a very small driver. Whole milliseconds let both arguments share the same strtol handling, including the trick of turning unparsable text into 0, which both ranges reject. I accept 10 to 10000. Much below 10 ms, a coarse clock could read zero for a fast part, and above ten seconds per part a run becomes impractical. The cost is that setting the duration requires giving ROUNDS too.

With no arguments, rounds is 5 and milliseconds is 50, and 50 / 1000.0 is the same double as 0.05, so the calibration target does not change. `redraw_ratio 3 200` prints the usage text and returns 2 today, because argc is 3; with the new argument it runs three rounds with a target of 0.2 seconds per part. `redraw_ratio 3 5` still returns 2, now because 5 is below the lower bound. Likewise, `redraw_ratio 3 20x` is refused because of the trailing character, and a third argument is refused by the count check.

The usage message and the opening comment both have to describe the second argument, and the comment can no longer promise 50 ms. A test should pin down exit code 2 for 9, 10001, an empty string and trailing text as MILLISECONDS, and acceptance of 10. It should not compare measured times, which vary between runs. The target is still approximate, since the call count is presumably estimated from a shorter trial.

@@ -2,9 +2,10 @@
 // Benchmark (the web edition's): it times the bodies of RedrawParts.h and
 // prints the same ratio lines as lens_bench, on standard output.
 //
-// usage: redraw_ratio [ROUNDS]   (1 to 1000, 5 by default)
+// usage: redraw_ratio [ROUNDS [MILLISECONDS]]
+//   (1 to 1000, 5 by default; 10 to 10000, 50 by default)
 //
-// Each round times every part once, in turn, for about 50 ms each, so a busy
+// Each round times every part once, for about MILLISECONDS in turn, so a busy
 // moment of a shared machine falls on all parts alike; the median round of
 // each part counts. The time is the processor time of the program (clock),
 // as lens_bench's ratios use, so other programs' turns are not counted.
@@ -43,14 +44,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rounds = 5;
-  if (argc == 2) {
+  long rounds = 5, milliseconds = 50;
+  for (int k = 1; k < argc && k <= 2; ++k) {
     char* end = nullptr;
-    rounds = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0') rounds = 0;
+    long& number = k == 1 ? rounds : milliseconds;
+    number = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0') number = 0;  // Outside both ranges.
   }
-  if (argc > 2 || rounds < 1 || rounds > 1000) {
-    std::fputs("usage: redraw_ratio [ROUNDS]   (1 to 1000, 5 by default)\n", stderr);
+  if (argc > 3 || rounds < 1 || rounds > 1000 || milliseconds < 10 || milliseconds > 10000) {
+    std::fputs("usage: redraw_ratio [ROUNDS [MILLISECONDS]]\n"
+               "  (1 to 1000, 5 by default; 10 to 10000, 50 by default)\n", stderr);
     return 2;
   }
   lensbench::EnsureForm();
@@ -58,7 +61,7 @@
 
   std::map<std::string, long> calls;
   std::map<std::string, std::vector<double>> perCall;
-  for (const lensbench::TPart& part : lensbench::Parts) calls[part.Name] = CallsFor(part.Body, 0.05);
+  for (const lensbench::TPart& part : lensbench::Parts) calls[part.Name] = CallsFor(part.Body, milliseconds / 1000.0);
   for (long round = 0; round < rounds; ++round)
     for (const lensbench::TPart& part : lensbench::Parts)
       perCall[part.Name].push_back(SecondsFor(part.Body, calls[part.Name]) / calls[part.Name]);
